On a desktop whose screens have different scale factors, the preview can leave part of its host window uncovered. The desktop size that caps the view is measured with the view's own device pixel ratio, not with each screen's. A host filling a high-density second monitor may therefore be covered only over its upper half. On other layouts the cap is larger than the desktop, so frames cost more than they need to. At some ratios, rounding up also takes the view past `DisplayChoice::MaxWindowSide`. The cap should be the desktop's real extent in device pixels, and the view should stay within that maximum side.

`unitsFor()` turns the host's size, which is in device pixels, into the widget's units. Before dividing by the ratio, it caps each side at `DisplayChoice::MaxWindowSide` and at the size of the desktop. The cap exists for cost: every frame is drawn and sent whole, so a view as large as an oversized X window would waste memory and time. The cap is therefore worth keeping, but it has to describe the real desktop in the same pixels as the host's size.

That is where the present code goes wrong. It takes `screen->virtualSize()` from the primary screen and multiplies it by `devicePixelRatioF()`, which is the view's own ratio. `virtualSize()` is the extent of the union of the screens' geometries. As I know Qt's high-DPI scaling on Windows and X11, each screen's size in that union has been divided by that screen's own factor, while its top-left corner stays in native pixels. No single multiplication can undo that once there is more than one screen and any factor differs from 1.

Take a primary screen of 1920 x 1080 at ratio 1, with a 3840 x 2160 screen at ratio 2 to its right. Qt describes the second screen as 1920 x 1080 at x = 1920, so `virtualSize()` is 3840 x 1080. If the view has ratio 1, `largest` is also 3840 x 1080. A host filling the second screen reports 3840 x 2160 and gets a view of 3840 x 1080, so its lower half is bare. That host is entirely inside the desktop, so the cap should not touch it. The real extent is 5760 x 2160, and with that cap the view becomes 3840 x 2160.

The error also goes the other way. Put the 3840 x 2160 screen at ratio 2 first and the 1920 x 1080 screen at ratio 1 to its right, at x = 3840. `virtualSize()` is then 5760 x 1080, and a view at ratio 2 gets a cap of 11520 x 2160, twice the real width. A host 32767 pixels wide is given 5760 units where 2880 would reach the edge of the desktop. Nothing looks wrong there, but each frame carries pixels that no screen can show, which is exactly what the comment in `unitsFor()` says the cap is there to prevent.

The second fault is the order of capping and rounding. The present code caps at 16384 pixels and only then divides and rounds up. At ratio 3, 16384 / 3 rounds up to 5462 units, which is 16386 device pixels and so past the maximum side. That constant is documented as the largest window side, in device pixels, for a window that shows a view, because of OpenGL's viewport and the raster backing store. It is a hard limit, unlike the desktop's edge, so it has to hold after the conversion to units.

For the desktop I rebuild each screen's rectangle in device pixels and unite them. I keep the top-left corner as it stands, multiply the size by that screen's `devicePixelRatio()`, and go through the primary screen's `virtualSiblings()`, so the set of screens is the one `virtualSize()` covers. `DisplayChoice::screenPixels()` looks tempting, but it yields a total number of pixels, and a width and a height cannot be recovered from it. Dropping the desktop cap and relying on `MaxWindowSide` alone would bring back the very large frames.

For the maximum side, I still round up the part of the host to be covered, so a host of an odd size keeps its last pixel covered, and then limit the result to `MaxWindowSide` divided by the ratio and rounded down. At ratio 3 that gives 5461 units, or 16383 pixels. Rounding down everywhere would be simpler, but it would leave a bare strip on ordinary hosts: 301 pixels at ratio 2 must stay 151 units, not 150. The desktop's edge keeps the rounding up too, since passing it by a fraction of a unit does no harm.

With one screen whose ratio is also the view's, the union is that screen's size times the ratio, which equals the old product, so an ordinary preview keeps its size. Without a primary screen, the present code leaves only `MaxWindowSide` in force, and I return that size as the desktop to keep it so. An empty host size still gives an empty view, which matters because a view that could not be embedded relies on 0 x 0 to stay unshown.

`timerEvent()` needs no change in logic. On platforms where the view follows the host, it already compares `size()` with `unitsFor(client)`, so a changed layout of screens leads to a new fit at the next tick. Measuring the desktop now means a short loop over the screens, which is negligible at the 100 ms pace of the poll timer. The comment there speaks only of sizes reported by the window system, so it should mention the desktop as well.

A test should pin down the mixed layout, with a host filling the second screen, checking that the view's size times its ratio reaches the host's size on both sides. A second case should use a host and desktop wider than 16384 pixels at ratio 3 and expect 5461 units. The single-screen case, with a host beyond the desktop, should keep the size it gets today. The first two need a platform set up with several screens or a very wide one, so it still has to be checked what the test environment can offer.

@@ -8,10 +8,42 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QTimerEvent>
 #include <QString>
 #include <QtMath>
+
+namespace {
+
+// The size of the whole desktop in device pixels. Qt divides each screen's
+// size by that screen's own scale factor but leaves its top-left corner in
+// device pixels, so the virtual size times any one ratio is wrong as soon as
+// there are several screens and some are scaled: each is measured by itself.
+QSize desktopPixels()
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return QSize(DisplayChoice::MaxWindowSide, DisplayChoice::MaxWindowSide);
+    QRect desktop;
+    const QList<QScreen *> screens = primary->virtualSiblings();
+    for (const QScreen *screen : screens) {
+        const QRect geometry = screen->geometry();
+        desktop |= QRect(geometry.topLeft(), geometry.size() * screen->devicePixelRatio());
+    }
+    return desktop.size();
+}
+
+// The units that cover one side of the host as far as the desktop reaches.
+// Rounded up, but never to more device pixels than a window may have.
+int coveringUnits(int hostSide, int desktopSide, qreal ratio)
+{
+    const int covered = qMin(hostSide, desktopSide);
+    return qMin(qCeil(covered / ratio), qFloor(DisplayChoice::MaxWindowSide / ratio));
+}
+
+} // namespace
 
 QtPreview::QtPreview(const QString &host, QWidget *parent)
     : FractalWindow(parent)
@@ -49,18 +81,16 @@
 {
     // The host's size is in device pixels, the widget's in its own units: at
     // a scale factor of 2 the view is half as many units wide. Rounded up, so
-    // a host of an odd size is covered to its last pixel (the host clips).
+    // a host of an odd size is covered to its last pixel (the host clips),
+    // unless that takes the view past DisplayChoice::MaxWindowSide.
     // No larger than the desktop, though: a host beyond it (X allows 32767
     // pixels a side) is covered from its corner as far as any screen could
     // show it. Every frame is drawn and sent whole, so a view of the host's
     // size would cost gigabytes, and seconds a frame, for pixels nobody sees.
     const qreal ratio = devicePixelRatioF();
-    QSize largest(DisplayChoice::MaxWindowSide, DisplayChoice::MaxWindowSide);
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        largest = largest.boundedTo(screen->virtualSize() * ratio);
-    const int width = qMin(hostSize.width, largest.width());
-    const int height = qMin(hostSize.height, largest.height());
-    return QSize(qCeil(width / ratio), qCeil(height / ratio));
+    const QSize desktop = desktopPixels();
+    return QSize(coveringUnits(hostSize.width, desktop.width(), ratio),
+                 coveringUnits(hostSize.height, desktop.height(), ratio));
 }
 
 void QtPreview::fillHost(const HostWindow::Size &hostSize)
@@ -84,6 +114,8 @@
         return;
     // The view's own size is compared too: Qt may apply a size the window
     // system reported for the window before the view's first resize reached it.
+    // The desktop is measured anew as well, as a screen may come, go or change
+    // its scale factor.
     HostWindow::Size client;
     if (m_host.clientSize(&client) && size() != unitsFor(client))
         fillHost(client);
